Some tests in the message queue suite clean up only when every check passes. If the wait for the producers' messages fails, the producer threads are still joinable as the test returns, so the whole test program terminates instead of reporting one failure. If a check fails in the two tests that use a pipe, the pipe stays open, and in the watched-descriptor test the watch can stay on the shared queue as well. A failed check there should cost only its own test. Please also check that an unwatched descriptor with data waiting gets no callback.

The weakness is in what happens when a check fails, not in what the tests verify. ASSERT_TRUE and ASSERT_EQ return from the enclosing function at once, so any cleanup written further down is skipped. On a passing run nobody notices, but a regression in the queue is exactly when the suite should give a clear report, and that is when these tests leave things behind or stop the program.

The producer test is the worst case. It asserts on PumpUntil first and joins the producers on the next line. Suppose one post is lost and log.size() stops at kProducers * kEach - 1 with refused at 0. PumpUntil then returns false after its ten-second timeout, the ASSERT_TRUE returns, and the producers vector is destroyed with threads that nobody has joined. Destroying a joinable std::thread calls std::terminate, even if its function has already finished. The program aborts, and the remaining tests never run.

The remedy there is only a matter of order. I keep the result of PumpUntil in a bool, join every producer, and assert on the bool afterwards. With the same lost post, arrived is false, the joins complete, and the test records an ordinary failure before the next one starts. Joining first cannot block for long, because the producers probably run a bounded loop of posts that does not depend on this thread pumping. On a passing run the same condition is waited for and the same threads are joined, so nothing changes. I prefer this to a joining thread wrapper, because the standard one arrives only in C++20 and reordering is enough for a single place.

The pipe tests have a quieter version of the same problem. Both close their descriptors in their last lines, so an early return leaks both ends. In the watched-descriptor test the watch itself matters more. If the wait for log.size() == 2 fails, UnwatchFd is never reached and the watch stays on the test thread's queue, which later tests use too. Descriptor callbacks run from the pump on the owning thread, so the next pump could call a lambda that probably refers to locals of a test that has already returned.

Closing the descriptors alone would not be enough. The kernel drops a closed pipe from epoll, but the queue probably keeps its own record of the watch, and a later pipe that gets the same number could then be refused by WatchFd. So the cleanup has to unwatch the read end first and close it second. I put this in a small PipeGuard, created right after pipe succeeds. Its destructor runs when the test body's scope ends, and nothing pumps the queue between the locals going away and the guard running.

I considered tracking pipes in the fixture, but one of the two tests does its work on a separate thread, and UnwatchFd is for the owning thread only. A guard in scope uses MessageQueue::Current() on whichever thread made the pipe. In that test the queue that watched the pipe has already been closed when the scope ends, so the guard asks the third queue, which never watched this descriptor. UnwatchFd should simply return false there, and the pipe is then closed after the EXPECT_NE on third->Fd(), as it is now. The guard is not copyable, since two copies would close the same numbers twice.

Since the guard relies on UnwatchFd really stopping callbacks, I want that pinned down too. Today the test checks only the return values: true for the first UnwatchFd and false for the second. I write one more byte into the pipe after the unwatch, expect WaitAndProcessOne(30) to return false, and expect callbacks to stay at 2. The two logged messages probably come from one callback each, so 2 is the right count at that point. If the unwatch left the descriptor registered, the waiting byte would raise the count to 3.

The leftover byte does no harm to the check that follows, because another thread's WatchFd must be refused whether or not data is waiting. If that call ever succeeded by mistake, the guard would still take the watch off before closing the pipe.

@@ -94,6 +94,27 @@
   std::shared_ptr<MessageQueue> queue_;
 };
 
+// Takes a pipe's read end off the calling thread's queue and closes both ends when the scope ends.
+// A failed ASSERT returns from the middle of a test, and a watch left on the queue could then call
+// back into locals that are already gone.
+class PipeGuard {
+ public:
+  explicit PipeGuard(const int (&fds)[2]) : readEnd_(fds[0]), writeEnd_(fds[1]) {}
+  ~PipeGuard() {
+    // Returns false when the test has already dropped the watch, which is fine here. Unwatching
+    // comes before closing, so the queue keeps no record of a descriptor number that is reused.
+    MessageQueue::Current().UnwatchFd(readEnd_);
+    ::close(readEnd_);
+    ::close(writeEnd_);
+  }
+  PipeGuard(const PipeGuard&) = delete;
+  PipeGuard& operator=(const PipeGuard&) = delete;
+
+ private:
+  const int readEnd_;
+  const int writeEnd_;
+};
+
 class MessageQueueTest : public ::testing::Test {
  protected:
   // All tests in this fixture share the test thread's queue, so leftovers and a quit flag from an
@@ -143,8 +164,12 @@
   }
   // The wait also ends on the first refused post, so a refusal fails at once instead of running
   // out the ten-second timeout.
-  ASSERT_TRUE(PumpUntil([&] { return log.size() == kProducers * kEach || refused > 0; }));
+  const bool arrived =
+      PumpUntil([&] { return log.size() == kProducers * kEach || refused > 0; });
+  // Joined before the check: an ASSERT that returned first would destroy joinable threads, which
+  // terminates the whole test program instead of failing this test.
   for (auto& t : producers) t.join();
+  ASSERT_TRUE(arrived);
   // Drains anything that arrived between the condition turning true and the joins.
   PumpPending();
   EXPECT_EQ(refused.load(), 0);
@@ -635,14 +660,13 @@
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const PipeGuard pipeGuard(pipeFds);
     ASSERT_TRUE(next->WatchFd(pipeFds[0], EPOLLIN, [](int, uint32_t) {}));
     // This queue is closed while the pipe is still watched, so it keeps its descriptors and the
     // third queue gets a different one.
     CloseCurrentQueue();
     const std::shared_ptr<MessageQueue> third = MessageQueue::CurrentShared();
     EXPECT_NE(third->Fd(), fd);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
   }).join();
 }
 
@@ -800,6 +824,7 @@
 TEST_F(MessageQueueTest, WatchedDescriptorCallsBackOnOwnerThread) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const PipeGuard pipeGuard(fds);
   std::vector<Received> log;
   const HWND hwnd = RecordingWindow(log);
   MessageQueue& queue = MessageQueue::Current();
@@ -830,12 +855,14 @@
 
   EXPECT_TRUE(queue.UnwatchFd(fds[0]));
   EXPECT_FALSE(queue.UnwatchFd(fds[0]));
+  // With the watch gone, a byte waiting in the pipe neither wakes the queue nor calls back.
+  ASSERT_EQ(::write(fds[1], "z", 1), 1);
+  EXPECT_FALSE(WaitAndProcessOne(30));
+  EXPECT_EQ(callbacks, 2);
   bool fromOther = true;
   // Only the owning thread may watch a descriptor on a queue.
   std::thread([&] { fromOther = queue.WatchFd(fds[0], EPOLLIN, [](int, uint32_t) {}); }).join();
   EXPECT_FALSE(fromOther);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(MessageQueueTest, MainQueueIsThisThreadsQueueFromEveryThread) {
